Six fax tests each spell out the same image dictionary by hand: width, height, /ColorSpace /DeviceGray, /BitsPerComponent 1, a /Filter and /DecodeParms. The fragments are split and glued differently each time, so the values a test is about, such as /Rows 12 or a damaged-row limit, are hard to pick out, and a change to the common entries has to be repeated in six places. State the common entries once and let these tests show only what differs. The PDF bytes they build and all their checks stay the same. The mask and inline fax tests keep their own dictionaries.

Each of the six tests passes image_doc a string of image entries that is nearly the same every time: /Width, /Height, /ColorSpace /DeviceGray, /BitsPerComponent 1, then /Filter and /DecodeParms. MatchesTheSourceBitmap in the Ccitt suite assembles it from c.w and c.h, ReachTheStage assembles it around c.filter, and the damage and row tests write it as adjacent literals with the sizes typed in. The dictionary is the same kind of object in all of them, but it is wrapped differently each time.

The cost is mostly in reading. In RowsBelowHeightAreWhiteAfter the one interesting entry is /Rows 12, and it sits on the third line of a literal whose other two lines are common to the neighbouring tests. In DamagedRowsBeforeErrorResumes the varying parms argument is glued into the middle of the same text. There is also a small risk in the joins: some pieces need a space at exactly the right end, and a missing one would fuse two tokens of the dictionary.

What really varies is the size, the /DecodeParms value and, in one test, the /Filter value. I therefore want a function, fax_entries, that takes w, h, parms and filter and returns the entries text, with filter defaulting to /CCITTFaxDecode because five of the six tests use that name. It belongs next to image_doc, since its result is what image_doc takes as its first argument.

I considered a function that returns the finished document instead. It would have to forward the data, the optional extra objects that ReachTheStage passes, and the trailing image entries that MatchesTheSourceBitmap adds from c.extra. That would be a second image_doc with a longer parameter list. Returning only the entries keeps image_doc as the single way to build the document, and a caller that needs more entries simply appends them.

I also considered taking /K and /Columns as numbers and building the parameter dictionary inside the function. That does not suit these tests. ReachTheStage is about how /DecodeParms reaches the stage, so its value can be a reference such as 5 0 R or an array, and MatchesTheSourceBitmap writes /Columns only when c.columns is set. Passing the whole /DecodeParms value as text serves every one of the six, and it keeps the fax parameters visible in the test that depends on them.

The text must come out byte for byte as it is now, so that no test quietly starts to exercise a different file. For the truncated image the present literals join to /Width 64 /Height 60 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 64 >>. Calling fax_entries with 64, 60 and the string << /K -1 /Columns 64 >> gives exactly that text, with single spaces at the same points, and the data argument is still cut.

ReachTheStage is the case that needs the fourth argument. With c.filter equal to [/AHx /CCF] and parms equal to [null 5 0 R], the present expression ends in /Filter [/AHx /CCF] /DecodeParms [null 5 0 R], and the function yields the same ending after /Width 50 /Height 21 and the two colour entries. The choice between hex and raw data and the optional object 5 are separate arguments of image_doc, so they are not affected. In MatchesTheSourceBitmap the separating space before c.extra stays in the caller, so even an empty c.extra leaves the same trailing space as today.

In the damaged-row test, run can name the parameter dictionary first and then pass it on. With parms equal to /EndOfLine true, the dictionary is << /K 0 /Columns 64 /EndOfLine true >>, as it is now. The lambda still returns the decoded pixels of a 64 by 12 image, so the checks on its three results keep their meaning.

One weakness of the signature is that parms and filter are both strings and could be swapped by mistake. Only ReachTheStage passes both, and a swap there would put the parameter text under /Filter, which would most likely fail its check that e.rc is 0. The comment on the function says which value each one is, and I think that is enough for a local test helper. The mask tests and the inline image describe differently shaped dictionaries, so I leave them alone rather than stretch the function to cover them.

No new test is called for, because the behaviour of the library is not in question and the six tests already use the function with literal sizes, computed sizes, a default filter and an explicit one. Their assertions stay as they are. What a reviewer should check is the equality of the generated text, particularly the spaces around /Filter and /DecodeParms.

@@ -78,6 +78,16 @@
   return pdfw::finish(pdf).bytes;
 }
 
+// The entries of a w x h DeviceGray 1-bit fax image, for image_doc: parms is
+// the whole /DecodeParms value (a dictionary, an array or a reference),
+// filter the whole /Filter value.
+std::string fax_entries(int w, int h, const std::string &parms,
+                        const std::string &filter = "/CCITTFaxDecode") {
+  return "/Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+         " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter " + filter + " /DecodeParms " +
+         parms;
+}
+
 // Object 5 with the body.
 more_objects obj5(const std::string &body) {
   return [body](Pdf &pdf) { pdf.obj(5, body); };
@@ -161,11 +171,7 @@
   std::string parms = "<< /K " + std::to_string(c.k) +
                       (c.columns ? " /Columns " + std::to_string(c.w) : std::string()) + " " +
                       c.parms + " >>";
-  encoded e = encode(image_doc("/Width " + std::to_string(c.w) + " /Height " + std::to_string(c.h) +
-                                   " /ColorSpace /DeviceGray /BitsPerComponent 1"
-                                   " /Filter /CCITTFaxDecode /DecodeParms " +
-                                   parms + " " + c.extra,
-                               fax));
+  encoded e = encode(image_doc(fax_entries(c.w, c.h, parms) + " " + c.extra, fax));
   ASSERT_EQ(e.rc, 0) << quarrow_last_error();
   EXPECT_STREQ(e.info.type, "png");
   EXPECT_STREQ(e.info.filters, "CCITTFaxDecode");
@@ -229,11 +235,9 @@
     size_t at = s->find("%P");
     if (at != std::string::npos) s->replace(at, 2, dict);
   }
-  encoded e = encode(
-      image_doc("/Width 50 /Height 21 /ColorSpace /DeviceGray /BitsPerComponent 1"
-                " /Filter " +
-                    c.filter + " /DecodeParms " + parms,
-                c.hex ? pdfw::hex(fax) + ">" : fax, extra.empty() ? more_objects() : obj5(extra)));
+  encoded e = encode(image_doc(fax_entries(50, 21, parms, c.filter),
+                               c.hex ? pdfw::hex(fax) + ">" : fax,
+                               extra.empty() ? more_objects() : obj5(extra)));
   ASSERT_EQ(e.rc, 0) << quarrow_last_error();
   rgba img = read_png(e.bytes);
   ASSERT_TRUE(img.ok);
@@ -302,10 +306,7 @@
   Bitmap b = pattern(64, 60, 9);
   std::string fax = tiff_fax(b, COMPRESSION_CCITTFAX4, 0);
   std::string cut = fax.substr(0, fax.size() / 2);
-  encoded e =
-      encode(image_doc("/Width 64 /Height 60 /ColorSpace /DeviceGray /BitsPerComponent 1"
-                       " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 64 >>",
-                       cut));
+  encoded e = encode(image_doc(fax_entries(64, 60, "<< /K -1 /Columns 64 >>"), cut));
   ASSERT_EQ(e.rc, 0) << quarrow_last_error();
   rgba img = read_png(e.bytes);
   ASSERT_TRUE(img.ok);
@@ -318,10 +319,8 @@
 }
 
 TEST(CcittDamage, GarbageIsWhiteNotAFailure) {
-  encoded e =
-      encode(image_doc("/Width 30 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1"
-                       " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 30 >>",
-                       std::string(12, '\0')));
+  encoded e = encode(
+      image_doc(fax_entries(30, 8, "<< /K -1 /Columns 30 >>"), std::string(12, '\0')));
   ASSERT_EQ(e.rc, 0) << quarrow_last_error();
   rgba img = read_png(e.bytes);
   ASSERT_TRUE(img.ok);
@@ -333,11 +332,7 @@
 TEST(CcittRows, RowsBelowHeightAreWhiteAfter) {
   Bitmap b = pattern(40, 20, 4);
   std::string fax = tiff_fax(b, COMPRESSION_CCITTFAX4, 0);
-  encoded e =
-      encode(image_doc("/Width 40 /Height 20 /ColorSpace /DeviceGray /BitsPerComponent 1"
-                       " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 40 "
-                       "/Rows 12 >>",
-                       fax));
+  encoded e = encode(image_doc(fax_entries(40, 20, "<< /K -1 /Columns 40 /Rows 12 >>"), fax));
   ASSERT_EQ(e.rc, 0);
   rgba img = read_png(e.bytes);
   ASSERT_TRUE(img.ok);
@@ -364,12 +359,8 @@
   for (int y = 0; y < 12; y++)
     for (int x = 1; x < 64; x++) b.set(x, y);
   auto run = [&](const std::string &parms) {
-    return read_png(
-        encode(image_doc("/Width 64 /Height 12 /ColorSpace /DeviceGray /BitsPerComponent 1"
-                         " /Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 64 " +
-                             parms + " >>",
-                         fax))
-            .bytes);
+    const std::string dict = "<< /K 0 /Columns 64 " + parms + " >>";
+    return read_png(encode(image_doc(fax_entries(64, 12, dict), fax)).bytes);
   };
   rgba resumed = run("/EndOfLine true /DamagedRowsBeforeError 1");
   rgba stopped = run("/EndOfLine true");
